The stop test in `FullQueuesTest` polls the writer's status without any limit. If the file fails or the conversion ends before the awaited picture count is reached, the test program hangs and says nothing about the cause. A status that is never reached should make the test fail within a bounded time and report how the writer's file stood. A test that ends early, there or at a failed `MCStart`, must also leave the disk open and the converter destroyed, since the decoder and the folder are locals of the test. A healthy run should check what it checks today.

`AwaitStatus` loops on `while (!reached(Status()))` and sleeps one millisecond per round. The only way out is the predicate becoming true. Both predicates depend on the conversion making progress, so any fault that stops the progress turns the test into an endless loop. The person running it then sees a stuck process instead of a failed check, and the error that the writer has recorded in its status is never printed.

Suppose the file fails after 40 pictures. `llPicturesWritten` stays at 40, the first predicate asks for at least 100, and the present loop polls forever. With the new wait, the conversion runs to the end of its source, since by default a converter does not stop when the writer fails. `MCWait` then returns 0, and the wait reports a failure with the state, the error, the writer's sentence and both picture counts. If the source takes longer than a minute to run out, the time limit reports the same figures instead. In a healthy run with, say, 105 pictures received and 102 written, the second predicate compares 3 with `kPicturesHeld`, which is 2, and succeeds exactly as before.

I use `MCWait(converter, 1)` in place of the sleep. It keeps the pace of about one millisecond per round and also tells me whether the conversion has ended, which is the earliest reliable sign that no more progress will come. The test already calls `MCWait` with a limit while the disk is shut, so this use is nothing new for the converter. The sleep was the use of `<thread>` in this helper, and as nothing else in the test needs that header, it can go.

Looking at `nState` and giving up on a finished or failed file is the obvious alternative. However, `Status()` reads the latest file of the default set, and before the new file is created that could be a file from an earlier conversion in the same process. A repeated run could then fail because of an old record. Asking this converter about its own conversion avoids that. A time limit is still needed, because a conversion can also stall without ending, and one minute is generous for the hundred small pictures that the first wait needs.

Returning from the test early creates a second problem that has to be solved together with the first. `video` and `folder` are locals, so a fatal assertion that merely returns would destroy the decoder while the worker may still be calling it. If that happens at the second wait, `g_disk` is also shut, and a plain `MCDestroy` would wait for a worker that cannot get past the gate. The same leak exists today at `ASSERT_EQ(MCStart(...), 0)`: a result of 3, `MC_CANNOT_OPEN_SOURCE`, leaves the function without reaching `MCDestroy`.

A `std::unique_ptr<void, EndConverter>` covers these exits, because `MCHandle` is a `void*`. Its deleter opens the disk first and then destroys the converter. The pointer is declared after `video` and `folder`, so it is destroyed before them. If `MCCreate` gives null, the deleter does not run, and `MCStart` returns -1 for the null handle, which the existing assertion catches.

On the normal path I call `converter.reset()` where `MCDestroy(handle)` stands now. The checks of the final state, the picture counts and the folder's names therefore still run after the converter is gone. Opening the gate again at that point changes nothing, because `g_disk.Open()` has already been called before the final `MCWait`. The two status waits become `ASSERT_TRUE`, since going on to shut the disk or abort after a missed status would only produce misleading follow-up failures.

`g_disk.AwaitHeld()` keeps its own unlimited wait, because `Gate` offers no timed variant and that class is shared test support. What this test should pin down stays the same: the abort is accepted, the wait times out while the disk takes nothing, and the file is complete afterwards. The new failure paths can be tried by hand with a predicate that is never true. That should end in a reported failure after a minute at the latest, with the process exiting normally.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,15 +24,37 @@
 /// What the picture encoder's full queue holds, and the picture that waits for room in it.
 constexpr int64_t kPicturesHeld = 1 + 1;
 
+/// Far more than a status takes to be reached when nothing is wrong.
+constexpr std::chrono::minutes kPatience(1);
+
+/// Ends a converter wherever the test is left. A shut disk would hold its worker for ever.
+struct EndConverter {
+    void operator()(MCHandle converter) const {
+        g_disk.Open();
+        MCDestroy(converter);
+    }
+};
+
 WriterStatus Status() {
     WriterStatus status{};
     MWGetFileStatus(kWriterDefaultSet, MWGetFileCount(kWriterDefaultSet), &status);
     return status;
 }
 
-void AwaitStatus(bool (*reached)(const WriterStatus& status)) {
-    while (!reached(Status()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+/// Fails when the conversion ends before the status is reached, or when the time runs out.
+testing::AssertionResult AwaitStatus(MCHandle converter, bool (*reached)(const WriterStatus& status)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached(Status())) {
+        const bool ended = MCWait(converter, 1) == 0;
+        if (!ended && std::chrono::steady_clock::now() < deadline)
+            continue;
+        const WriterStatus status = Status();
+        return testing::AssertionFailure()
+               << (ended ? "the conversion has ended" : "the time ran out") << "; state " << status.nState
+               << ", error " << status.nError << " \"" << status.szWhat << "\", pictures received "
+               << status.llPicturesReceived << ", written " << status.llPicturesWritten;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,22 +71,24 @@
 TEST(FullQueuesTest, AStopWaitsForTheDiskAndFinishesWhatWasTaken) {
     const Folder folder;
     IdleVideo video(1'000'000);
-    MCHandle handle =
-        MCCreate(&video, nullptr); // beside sound, the queue that is full first keeps the other empty
+    // No sound: beside it, the queue that is full first keeps the other empty.
+    std::unique_ptr<void, EndConverter> converter(MCCreate(&video, nullptr));
+    const MCHandle handle = converter.get();
     MCSetOutputFile(handle, std::filesystem::path(folder / "out.mp4").wstring().c_str());
     ASSERT_EQ(MCStart(handle, 0.0, 0.0, nullptr, nullptr, nullptr), 0);
-    AwaitStatus([](const WriterStatus& status) { return status.llPicturesWritten >= 100; });
+    ASSERT_TRUE(AwaitStatus(
+        handle, [](const WriterStatus& status) { return status.llPicturesWritten >= 100; }));
     g_disk.Shut();
     g_disk.AwaitHeld();
-    AwaitStatus([](const WriterStatus& status) {
+    ASSERT_TRUE(AwaitStatus(handle, [](const WriterStatus& status) {
         return status.llPicturesReceived - status.llPicturesWritten >= kPicturesHeld;
-    });
+    }));
 
     EXPECT_EQ(MCAbort(handle), 1);
     EXPECT_EQ(MCWait(handle, 100), MC_WAIT_TIMEOUT) << "the disk takes nothing";
     g_disk.Open();
     EXPECT_EQ(MCWait(handle, MC_INFINITE), 0);
-    MCDestroy(handle);
+    converter.reset();
 
     EXPECT_EQ(Status().nState, kWriterFileComplete);
     EXPECT_EQ(Status().llPicturesWritten, Status().llPicturesReceived);
